Make the derivation of decryption subkeys in the IDEA cipher much cheaper. Today each decrypting call inverts 18 multiplicative subkeys one at a time, and every inversion is a full modular exponentiation. The subkeys are derived anew for each block, so a caller that decrypts a long buffer pays this price for every eight bytes. The number of modular multiplications spent on inversion should fall to a small fraction of today's. The decryption subkeys must stay exactly the same, including where a subkey word is 0 and stands for 2^16. The interface stays unchanged, and nothing may be kept between calls.

DecryptionKeys runs its loop for r from 0 to kRounds, which is nine passes with kRounds at 8. Each pass calls MulInv twice, once for z[src + 0] and once for z[src + 3]. That makes 18 independent inversions per derivation. The additive subkeys need only a subtraction, and the two words copied from z[src - 2] and z[src - 1] need no arithmetic at all, so the inversions are the expensive part of this function.

MulInv computes a^(p-2) with the usual square-and-multiply loop. The exponent 0x10001 - 2 is 0xffff, which has sixteen one bits, so the loop makes sixteen passes. The test on the low bit succeeds in every pass, and each pass therefore does two multiplications with a reduction. That is 32 per inversion and 576 per derivation. The header states that the subkeys are derived anew in every call, and the codec that uses the cipher calls Crypt once for each eight bytes, so the cost grows with the length of the data.

The obvious remedy would be to keep the decryption subkeys from one block to the next. I reject it, because the header promises that nothing is kept between blocks, and a schedule that callers could hold would need a new declaration there. The saving has to come from inside a single derivation.

What the 18 inversions have in common is the modulus, and that is enough to share the work. If I multiply all the words together and invert the product once, I can recover each individual inverse by multiplying by the other words. Prefix products make this cheap: one multiplication per word on the way forward and two per word on the way back. For 18 words that is 54 multiplications plus one inversion. Extended Euclid would be an alternative for the single inversion, but it would still run 18 times if used alone, and it would need its own treatment of the word 0.

Sharing one inversion is only safe if no word lacks an inverse, since a single zero factor would spoil the whole product. Here that cannot happen. The word 0 stands for 2^16, which is -1 modulo 2^16 + 1, and the modulus is prime. Every 16-bit word therefore represents a non-zero residue, and so does every product of such words. As long as all the products go through Mul, the convention for 0 is respected at each step, and a prefix product that happens to be 2^16 is stored as 0 and read back correctly.

The remaining inversion can also use the shape of its exponent. Because 0xffff is all ones, I can double the run of ones: from a^(2^n - 1), n squarings and one multiplication give a^(2^2n - 1). Starting at n = 1 and stopping after n = 8 takes 15 squarings and 4 multiplications, so 19 instead of 32. With the 54 above, the total is 73 instead of 576. This step saves much less than the sharing does, but it is short, and it lets MulInv rely on Mul for the meaning of 0 instead of repeating that rule.

Take the word 2 as an example. The present MulInv returns 32769, and 2 * 32769 is 65538, which is 1 modulo 65537. In the new form the result goes from 2 to 8, then to 32768, then to 32769, and the last pass multiplies by 1 and leaves 32769. For the word 0 the present code starts from 0x10000, raises it to an odd power and returns 0. The new form squares 0 to 1 in the first pass, so the result stays 0 throughout.

For the shared inversion, suppose the 18 words are 2, 0 and then sixteen times 1. Separate inversions give 32769, 0 and ones. With sharing, the full product is 65535 and its inverse is 32768. Walking back, the ones come out as 1. The second word becomes 32768 * 2, which is 65536 and is stored as 0. The running inverse then becomes 32769, which is the value for the first word. The results agree.

In DecryptionKeys the words have to be gathered before the main loop, in the order in which decryption uses them, so that pass r finds its two inverses at 2 * r and 2 * r + 1. The swap of the additive subkeys and the copied words stay as they are. The way back overwrites the array in place, so each word must be saved before its inverse replaces it. The extra storage is two local arrays of 18 words, and nothing outlives the call.

A test should pin down the results and not the speed. The existing tests already decrypt a given cipher block and make an in-place round trip. I would want round trips over many varied keys, including keys with some zero words, because those put the value 2^16 into the shared product. A mistake in the order of the gathered words would probably show up in the first such round trip.

@@ -4,6 +4,9 @@
 
 constexpr int kRounds = 8;
 constexpr int kSubkeys = 6 * kRounds + 4;
+// Subkeys that decryption needs as multiplicative inverses: two in every
+// round and two in the output transformation.
+constexpr int kInverted = 2 * (kRounds + 1);
 
 // Multiplication modulo 2^16 + 1, where 0 stands for 2^16.
 uint16_t Mul(uint16_t a, uint16_t b) {
@@ -14,14 +17,36 @@
 }
 
 // Multiplicative inverse modulo 2^16 + 1 (prime), by Fermat: a^(p-2).
+// The exponent 2^16 - 1 is all ones, so the run of ones is doubled in each
+// pass: a^(2^n - 1), squared n times and multiplied by itself as it was
+// before, is a^(2^2n - 1).
 uint16_t MulInv(uint16_t a) {
-  uint64_t base = a == 0 ? 0x10000u : a;
-  uint64_t result = 1;
-  for (uint32_t e = 0x10001u - 2; e != 0; e >>= 1) {
-    if (e & 1) result = result * base % 0x10001u;
-    base = base * base % 0x10001u;
+  uint16_t result = a;
+  for (int n = 1; n < 16; n *= 2) {
+    uint16_t power = result;
+    for (int i = 0; i < n; ++i) power = Mul(power, power);
+    result = Mul(result, power);
   }
-  return static_cast<uint16_t>(result);
+  return result;
+}
+
+// Replaces each word of v by its multiplicative inverse with a single MulInv:
+// the product of all words is inverted, and the words are then divided out
+// again from the last to the first. Every word has an inverse, as 0 stands
+// for 2^16.
+void MulInvAll(uint16_t v[kInverted]) {
+  uint16_t before[kInverted];  // before[i] is the product of v[0] to v[i - 1]
+  uint16_t product = 1;
+  for (int i = 0; i < kInverted; ++i) {
+    before[i] = product;
+    product = Mul(product, v[i]);
+  }
+  uint16_t inv = MulInv(product);  // of the product of v[0] to v[i]
+  for (int i = kInverted - 1; i >= 0; --i) {
+    const uint16_t word = v[i];
+    v[i] = Mul(inv, before[i]);
+    inv = Mul(inv, word);
+  }
 }
 
 uint16_t AddInv(uint16_t a) { return static_cast<uint16_t>(0x10000u - a); }
@@ -48,13 +73,22 @@
 void DecryptionKeys(const uint16_t z[kSubkeys], uint16_t d[kSubkeys]) {
   // Round r of decryption uses the inverted keys of round 9 - r; the two
   // additive keys change places in every round but the first and the last.
+  // The multiplicative keys are gathered first, in the order of their use, so
+  // that one inversion serves them all.
+  uint16_t m[kInverted];
+  for (int r = 0; r <= kRounds; ++r) {
+    const int src = 6 * (kRounds - r);
+    m[2 * r + 0] = z[src + 0];
+    m[2 * r + 1] = z[src + 3];
+  }
+  MulInvAll(m);
   for (int r = 0; r <= kRounds; ++r) {
     const int src = 6 * (kRounds - r);
     const bool swap = r != 0 && r != kRounds;
-    d[6 * r + 0] = MulInv(z[src + 0]);
+    d[6 * r + 0] = m[2 * r + 0];
     d[6 * r + 1] = AddInv(z[src + (swap ? 2 : 1)]);
     d[6 * r + 2] = AddInv(z[src + (swap ? 1 : 2)]);
-    d[6 * r + 3] = MulInv(z[src + 3]);
+    d[6 * r + 3] = m[2 * r + 1];
     if (r < kRounds) {
       d[6 * r + 4] = z[src - 2];
       d[6 * r + 5] = z[src - 1];
